Simplify how a parse failure's description is put together. Today `error()` mixes recording the failure with the rules for quoting the format source: the size limit, the excerpt at the current symbol and the fallback to the closing characters. `Excerpt()` also works out the same clamped start position twice in one return statement, which needs a long comment to explain. We want the quoting rules readable on their own and the out-of-range position handled once, so that either can be adjusted without rereading everything else. Error codes and description texts must stay exactly as they are.

`error()` does two jobs. It keeps the first failure by testing and setting `errorCode_`, and it composes a sentence for a person to read. Most of its body belongs to the second job, and most of that is about one fragment of the sentence, namely how much of `src_` to quote. The size limit, the excerpt at the symbol and the fallback to the closing characters sit in nested branches that append to the same `d` as everything else. Someone who wants to check the order of name, message and position has to read past all of that.

`Excerpt()` has a smaller problem of the same sort. Its return statement spells out `pos < text.size() ? pos : text.size()` twice, once as the start for `substr()` and once to compute the length. The comment at the top of the function describes what happens at the bottom, because the expression does not explain itself. If `pos` lies past the end, the computed length is not even zero; the result is empty only because the start has been clamped to the end of the text.

I handle that case where it arises. If `pos` is at or past the end, `Excerpt()` returns an empty string before the loop. After that check `pos` is a valid start and `i` never falls below it, so the return becomes `text.substr(pos, i - pos)`. I could keep the clamp in a local variable instead, which also removes the repetition, but the reader would still have to work out that the loop is skipped and the result is empty. An early return says so directly.

For the quoting I add a file-local function, `SourceQuote()`, next to `Excerpt()` and `LastChars()`. It takes the source and the symbol's start and returns the whole closing fragment, including its lead-in, either ", fmt source: " or " near ". The lead-in belongs there because it depends on the same size test as the text that follows it. A private member function would also work, but it would need a declaration in the class, and the logic needs only two values from the parser. With plain arguments it stays an implementation detail of this file.

The optional format name can then be simplified too. The branch that fills `d` with `name_` and ": " before appending the message becomes one initialisation that picks either the message alone or the name, the separator and the message. After this, `error()` reads in the order of the sentence: name and message, line and column, source.

Take a short source first. With `name_` "brief", message "( expected", `symLine_` 0, `symCol_` 3 and `src_` "v200", the present lines give "brief: ( expected at line 1, column 3, fmt source: v200". The new lines give the same text, with `SourceQuote()` supplying ", fmt source: v200". With an empty name both forms start directly at "( expected".

Now take a source of 1200 ASCII bytes with no zero byte and `symStart_` at 1200. At present the loop in `Excerpt()` is not entered and `substr(1200, 0)` yields an empty string; with the early return the result is empty as well. An excerpt of two bytes or fewer triggers the fallback, so both forms end with " near " and the last 30 characters. With a start of 1205 the present code calls `substr(1200, 5)`, which is also empty, so the two agree there too. The boundaries do not move: the whole source is quoted up to and including 1000 bytes, and the fallback test still counts bytes, not characters.

Callers pass a code and a message and are unaffected, since the signature of `error()` and its first-failure rule do not change. Tests should compare complete description strings, because a lost separator is the likeliest slip here. Useful cases are a named and an unnamed format, sources of 1000 and 1001 bytes, a symbol in the middle of a long source, and one at its very end. A second call to `error()` should leave both the code and the description as the first call set them.

@@ -21,9 +21,8 @@
 // Up to count characters of text from pos (a byte below 0x80, or a valid
 // two- or three-byte UTF-8 sequence), ending before anything else.
 std::string Excerpt(const std::string& text, size_t pos, int count) {
-  // A pos at or past the end leaves the loop unentered. The return statement then clamps the start
-  // to text.size(), because substr() throws when its start lies beyond the end, and the result is
-  // empty.
+  // Nothing stands at or past the end, and substr() throws when its start lies beyond it.
+  if (pos >= text.size()) return std::string();
   size_t i = pos;
   int chars = 0;
   while (i < text.size() && chars < count && text[i] != '\0') {
@@ -32,7 +31,7 @@
     i += used;
     ++chars;
   }
-  return text.substr(pos < text.size() ? pos : text.size(), i - (pos < text.size() ? pos : text.size()));
+  return text.substr(pos, i - pos);
 }
 
 // Goes through wide characters so that the cut falls between characters; erasing bytes from the
@@ -44,6 +43,19 @@
   std::string out;
   utils::TextUtil::ConvertToUTF8(chars, out);
   return out;
+}
+
+// The closing part of an error description, lead-in included: the whole source, or a piece of it
+// from the symbol at symbolStart.
+std::string SourceQuote(const std::string& src, size_t symbolStart) {
+  // The limit is in bytes and inclusive: 1000 bytes are quoted whole, 1001 give an excerpt.
+  if (src.size() <= kWholeSourceLimit) return ", fmt source: " + src;
+  std::string excerpt = Excerpt(src, symbolStart, kExcerptChars);
+  // The test is on bytes. A symbol at the very end of the source, or one just before a zero byte,
+  // leaves an excerpt too short to locate the error, so up to 30 closing characters are shown
+  // instead.
+  if (excerpt.size() <= 2) excerpt = LastChars(src, kExcerptChars);
+  return " near " + excerpt;
 }
 
 }  // namespace
@@ -90,31 +102,14 @@
 void XpftParser::error(int code, const std::string& message) {
   if (errorCode_ != 0) return;
   errorCode_ = code;
-  std::string d;
-  if (!name_.empty()) {
-    d = name_;
-    d += ": ";
-  }
-  d += message;
+  std::string d = name_.empty() ? message : name_ + ": " + message;
   d += " at line ";
   // symLine_ counts from zero, so the first line is reported as 1; symCol_ is printed as it
   // stands.
   d += std::to_string(symLine_ + 1);
   d += ", column ";
   d += std::to_string(symCol_);
-  // The limit is in bytes and inclusive: 1000 bytes are quoted whole, 1001 give an excerpt.
-  if (src_.size() <= kWholeSourceLimit) {
-    d += ", fmt source: ";
-    d += src_;
-  } else {
-    std::string excerpt = Excerpt(src_, static_cast<size_t>(symStart_), kExcerptChars);
-    // The test is on bytes. A symbol at the very end of the source, or one just before a zero
-    // byte, leaves an excerpt too short to locate the error, so up to 30 closing characters are
-    // shown instead.
-    if (excerpt.size() <= 2) excerpt = LastChars(src_, kExcerptChars);
-    d += " near ";
-    d += excerpt;
-  }
+  d += SourceQuote(src_, static_cast<size_t>(symStart_));
   errorDescription_ = d;
 }
 
